The scene query tests lean on cubes centred on their position. Such a cube has the same half extent on every axis and no centre offset, so a ray cast or search that mixed up two axes, or took the position for the centre, could still pass those checks. Cover boxes with unequal sides and off-centre boxes in ray casts, box searches and radius searches. Check the default box of a class and the distance from a point to a box directly. Also compare the queries with an independent look at each box over many positions. Existing checks must stay.

The tests build their entries mostly with cube(), which puts one number h into all three components of halfExtents and never touches centerOffset. That is convenient, because every face lies at an easy distance from the position. It also makes the entries symmetric in a way that real scene objects are not. A player is taller than it is wide and stands on its position, and a brick is flat.

The symmetry hides a whole family of mistakes. If raycast() read the y half extent while it worked on the z axis, a cube would give the same answer. If boxSearch() ignored the offset of the centre, an entry built by cube() would not notice, since its offset is zero. The program as it stands is probably right on all of this, so I am not mending a defect. I want the tests to fail if someone breaks it later.

The scaled brick in DefaultsAndScale goes part of the way. Its radius searches start from (3, 0, 0), exactly 1 away from the face at x = 2, so they confirm the stretched side. They say nothing about the two sides that should not stretch. From (0, 1.5, 0) the y face at 0.5 is also exactly 1 away, so a radius of 1 must find the brick and 0.9 must not. A scale applied to all axes would fail there.

The smallest useful tool is a second builder, box(), which takes a half extent per axis and an optional offset. I let cube() call it, so that there is one place that fills a SceneEntry by hand. cube() keeps its parameters and defaults, and the entry it returns has the same values as before, because an offset of zero is what SceneEntry starts with. The alternative is to use makeEntry() with a scale everywhere, but then the query tests would depend on the default box of some class, which the comment in cube() deliberately avoids.

Take box 7 in the new ray test: position (1, 2, 3), half extents (0.5, 1, 2) and offset (0, 0, 2). Its world box runs from (0.5, 1, 3) to (1.5, 3, 7). A ray along x at y = 2.5 and z = 6 enters at (0.5, 2.5, 6) with normal (-1, 0, 0). The same ray at z = 2.5 must miss. A raycast() that forgot the offset would see z from 1 to 5 and report a hit. With a cube and no offset, that mistake gives the correct answer, so the present kind of entry cannot show it.

The miss at x = 1.75 works in the same way for the axes. The x side ends at 1.5, but a query that used the y half extent of 1 there would reach x = 2 and hit. The slanted ray from (-1, 2, 8) to (3, 2, 4) comes within the z bounds at a quarter of the way and within the x bounds at three eighths. It therefore enters through the x face at (0.5, 2, 6.5), and the normal must say so.

For nearness, equal cubes cannot separate the distance to the entered face from the distance to the centre, because both give the same order. A long box centred at x = 8 with a half extent of 6 has its face at x = 2, while a cube centred at x = 4 begins at 3.5. The long box must win from the origin. Its y half extent is only 0.25, so at y = 0.4 the ray passes it and the cube is found. That pins both the ordering and the thin side.

The offset matters again when a ray starts inside a box. In the raised box the position is at the origin but the box fills z from 1 to 5. A ray from (0, 0, 4) starts inside and is hit at its start. A ray from the position itself starts outside and is hit at z = 1. Both normals are (0, 0, -1), one as the reversed direction and one as the bottom face, so the points are what tell the two cases apart.

In the box search I use three long boxes, one along each axis, each beginning 1.5 from the origin. A search of size (3, 1, 1) touches only the first, and the other two sizes touch only the second and the third. A size of (2.9, 2.9, 2.9) finds nothing. A point search at the origin finds nothing either, even though the third entry has its position there. The radius checks follow the same pattern, with a 3 and 4 gap to an edge that gives exactly 5.

defaultBoxFor() and distanceToBox() are declared in the header, and both carry promises that deserve direct checks. The first class in the chain with a box of its own decides, so an unknown class with fxDTSBrick before Player gets the brick, and with the two swapped it gets the player. The player values 0.6 and 1.15 follow from a box 1.2 wide and 2.3 high that stands on its position. For the distance I use a box with six different bounds, so that a swapped pair shows up, and gaps such as 2, 3 and 6 whose distance is exactly 7.

Hand-picked cases still reflect what I thought of, so I add two sweeps over one shared scene of uneven boxes, one of which has a mirrored scale. The search sweep takes 729 centres, decides for each box whether it should be found, and compares the ids. It also checks that the distances never fall along the result. I leave the order of ties to the hand-written cases, because permuted gaps could round differently and a strict tie check in the sweep might then depend on the formula used.

For rays I do not want to repeat the likely algorithm in the test, since a copy would share its mistakes. Instead the sweep walks along each segment in 256 steps and looks at whether a step lies well inside any box. If it does, a hit must exist and must not lie farther along. The hit point must also lie on the segment and in the reported box. Together these rule out missed boxes wider than a step, wrong ids and hits on a farther box.

Rounding needs some care. The boxes of the shared scene are built from quarters, so their bounds are exact in a double and touching in the box search is unambiguous. The search radius is 1.6, whose square of 2.56 is no multiple of 1/16, so no box lies exactly on the limit. In the ray sweep a step counts only when it is more than 1e-6 inside, and lengths are compared with a slack of 1e-9. A ray that merely grazes an edge therefore proves nothing either way in the sweep.

The sweeps rely on worldBox() for the bounds, so an error there would be shared by the test and the query. The checks with written-out coordinates cover that part, including a scaled player whose top must be found at z = 4.6. The only new include is the standard algorithm header, needed for std::sort. The opening comment also has to mention the second builder and the sweeps, since it describes how the entries are made.

@@ -2,7 +2,9 @@
  * Checks the scene queries on plain lists of entries, with no engine started. Text is parsed into
  * vectors and masks, class names with their ancestors give type masks and default boxes, and rays,
  * box searches and radius searches then run over those boxes. cube() builds most entries by hand,
- * while makeEntry() is used where the class or the scale matters. The numbers are chosen so that
+ * box() those with unequal sides or a centre off their position, while makeEntry() is used where
+ * the class or the scale matters. Two sweeps compare the queries with a plain look at each box over
+ * many rays and positions. Outside the sweeps the numbers are mostly chosen so that
  * results lie exactly on a face, an edge or a tie, since these are the cases that a change in a
  * comparison would alter.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -28,16 +31,47 @@
 const std::vector<std::string> kAIPlayerChain = {"Player",     "ShapeBase", "GameBase",
                                                  "SceneObject", "NetObject", "SimObject"};
 
-// A cube of half extent `h` centred on `pos`.
-SceneEntry cube(uint32_t id, Vec3 pos, double h = 0.5, uint32_t mask = tb::StaticShape) {
+// A box with its own half extent on each axis, its centre `offset` away from `pos`.
+SceneEntry box(uint32_t id, Vec3 pos, Vec3 half, Vec3 offset = {0, 0, 0}, uint32_t mask = tb::StaticShape) {
     // Filled in directly instead of through makeEntry(), so the query tests do not depend on the
     // default box of some class.
     SceneEntry e;
     e.id = id;
     e.pos = pos;
-    e.halfExtents = {h, h, h};
+    e.halfExtents = half;
+    e.centerOffset = offset;
     e.typeMask = mask;
     return e;
+}
+
+// A cube of half extent `h` centred on `pos`.
+SceneEntry cube(uint32_t id, Vec3 pos, double h = 0.5, uint32_t mask = tb::StaticShape) {
+    return box(id, pos, {h, h, h}, {0, 0, 0}, mask);
+}
+
+// The scene of the sweeps. The entry with id n stands at index n - 1. All numbers are multiples of
+// a quarter, so the bounds of the boxes are exact.
+std::vector<SceneEntry> unevenScene() {
+    std::vector<SceneEntry> scene = {
+        box(1, {0, 0, 0}, {0.5, 1, 2}),
+        box(2, {3, -1, 0.5}, {1, 0.25, 0.75}),
+        box(3, {-2, 2, -1}, {0.5, 0.5, 1.5}, {0, 0, 1.5}),
+        box(4, {1, 3, -2}, {2, 0.5, 0.25}, {0.5, 0, 0}),
+        box(5, {-3, -2, 1}, {0.25, 1.5, 0.5}, {0, -0.5, 0.25}),
+    };
+    scene.back().scale = {2, 1, -1};
+    return scene;
+}
+
+double lengthBetween(const Vec3& a, const Vec3& b) {
+    return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// Inside by a clear margin, so that rounding at a face cannot matter.
+bool wellInside(const Aabb& b, const Vec3& p) {
+    const double gap = 1e-6;
+    return p.x > b.min.x + gap && p.x < b.max.x - gap && p.y > b.min.y + gap && p.y < b.max.y - gap &&
+           p.z > b.min.z + gap && p.z < b.max.z - gap;
 }
 
 // DOUBLE_EQ allows a few units of rounding, which sums like 10 - 0.6 need, and takes -0 and 0 as
@@ -131,6 +165,32 @@
     EXPECT_EQ(parseMask("junk"), 0u);
 }
 
+// The box of a class before position and scale. The class itself is asked first, then its ancestors
+// from the nearest on, and a chain without any known box gives the 0.5 cube.
+TEST(SceneBoxes, NearestClassWithABoxDecides) {
+    const Vec3 none{0, 0, 0};
+    const Vec3 playerHalf{0.6, 0.6, 1.15}, playerOffset{0, 0, 1.15};
+    const Vec3 brickHalf{0.5, 0.5, 0.3};
+    struct Case {
+        const char* cls;
+        std::vector<std::string> chain;
+        Vec3 half, offset;
+    };
+    const Case cases[] = {
+        {"Player", kShapeBaseChain, playerHalf, playerOffset},
+        {"fxDTSBrick", kAIPlayerChain, brickHalf, none},
+        {"NoSuchClass", {"fxDTSBrick", "Player"}, brickHalf, none},
+        {"NoSuchClass", {"Player", "fxDTSBrick"}, playerHalf, playerOffset},
+        {"NoSuchClass", {}, {0.5, 0.5, 0.5}, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cls);
+        const BoxShape shape = defaultBoxFor(c.cls, c.chain);
+        expectVec(shape.halfExtents, c.half);
+        expectVec(shape.centerOffset, c.offset);
+    }
+}
+
 TEST(SceneBoxes, DefaultsAndScale) {
     // Player boxes stand on the position; AIPlayer finds its box through Player.
     for (const char* cls : {"Player", "AIPlayer"}) {
@@ -169,6 +229,46 @@
     // equal to the radius counts; 0.9 is too short.
     EXPECT_EQ(radiusSearch(scene, {3, 0, 0}, 1.0, tb::All), std::vector<uint32_t>{6});
     EXPECT_TRUE(radiusSearch(scene, {3, 0, 0}, 0.9, tb::All).empty());
+    // Only x is stretched: the y face is still at 0.5, again exactly 1 away.
+    EXPECT_EQ(radiusSearch(scene, {0, 1.5, 0}, 1.0, tb::All), std::vector<uint32_t>{6});
+    EXPECT_TRUE(radiusSearch(scene, {0, 1.5, 0}, 0.9, tb::All).empty());
+
+    // The scaled player fills z from 0 to 4.6 and y from -1.8 to 1.8.
+    std::vector<SceneEntry> standing = {makeEntry(7, "Player", kShapeBaseChain, {0, 0, 0}, {1, 3, 2})};
+    auto top = raycast(standing, {0, 1.7, 10}, {0, 1.7, -6}, tb::All);
+    ASSERT_TRUE(top);
+    expectVec(top->point, {0, 1.7, 4.6});
+    expectVec(top->normal, {0, 0, 1});
+    EXPECT_FALSE(raycast(standing, {0, 1.9, 10}, {0, 1.9, -6}, tb::All));
+    EXPECT_EQ(boxSearch(standing, {0, 0, 4.5}, {0, 0, 0}, tb::All), std::vector<uint32_t>{7});
+    EXPECT_TRUE(boxSearch(standing, {0, 0, -0.1}, {0, 0, 0}, tb::All).empty());
+}
+
+// Six different bounds, so that no two sides can be mixed up unnoticed.
+TEST(SceneBoxes, DistanceToTheClosestPoint) {
+    const Aabb b{{-1, -2, -3}, {4, 5, 6}};
+    struct Case {
+        Vec3 p;
+        double want;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 0},     // inside
+        {{4, 0, 0}, 0},     // on a face
+        {{-1, -2, -3}, 0},  // on a corner
+        {{-3, 0, 0}, 2},
+        {{6.5, 0, 0}, 2.5},
+        {{0, -5, 0}, 3},
+        {{0, 9, 0}, 4},
+        {{0, 0, -8}, 5},
+        {{0, 0, 12}, 6},
+        {{7, 9, 0}, 5},      // off an edge by 3 and 4
+        {{6, 8, 12}, 7},     // off a corner by 2, 3 and 6
+        {{-3, -5, -9}, 7},   // the same at the opposite corner
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(formatVec3(c.p));
+        EXPECT_DOUBLE_EQ(distanceToBox(b, c.p), c.want);
+    }
 }
 
 TEST(SceneRaycast, EachAxisHitsTheFacingSide) {
@@ -210,11 +310,46 @@
     EXPECT_EQ(raycast(scene, {0, 0, 0}, {10, 0, 0}, tb::All)->id, 1u);
     EXPECT_EQ(raycast(scene, {10, 0, 0}, {0, 0, 0}, tb::All)->id, 2u);
 
+    // The entered face counts, not the centre: the long box begins at x = 2, the cube at 3.5.
+    std::vector<SceneEntry> reach = {cube(1, {4, 0, 0}), box(2, {8, 0, 0}, {6, 0.25, 1})};
+    EXPECT_EQ(raycast(reach, {0, 0, 0}, {10, 0, 0}, tb::All)->id, 2u);
+    // At y = 0.4 the ray passes the long box, which is only 0.25 deep to that side.
+    EXPECT_EQ(raycast(reach, {0, 0.4, 0}, {10, 0.4, 0}, tb::All)->id, 1u);
+
     // Same box twice: the lower id, whatever the order.
     std::vector<SceneEntry> twins = {cube(9, {3, 0, 0}), cube(4, {3, 0, 0}), cube(6, {3, 0, 0})};
     // The lowest id stands in the middle of the list, so neither "first found" nor "last found"
     // would pass.
     EXPECT_EQ(raycast(twins, {0, 0, 0}, {10, 0, 0}, tb::All)->id, 4u);
+}
+
+TEST(SceneRaycast, UnevenBoxOffItsPosition) {
+    // Spans x from 0.5 to 1.5, y from 1 to 3 and z from 3 to 7.
+    std::vector<SceneEntry> scene = {box(7, {1, 2, 3}, {0.5, 1, 2}, {0, 0, 2})};
+    struct Case {
+        Vec3 start, end, point, normal;
+    };
+    const Case cases[] = {
+        {{-7, 2.5, 6}, {9, 2.5, 6}, {0.5, 2.5, 6}, {-1, 0, 0}},
+        {{9, 2.5, 6}, {-7, 2.5, 6}, {1.5, 2.5, 6}, {1, 0, 0}},
+        {{1.25, -6, 6}, {1.25, 10, 6}, {1.25, 1, 6}, {0, -1, 0}},
+        {{1.25, 10, 6}, {1.25, -6, 6}, {1.25, 3, 6}, {0, 1, 0}},
+        {{1.25, 2.5, -4}, {1.25, 2.5, 12}, {1.25, 2.5, 3}, {0, 0, -1}},
+        {{1.25, 2.5, 12}, {1.25, 2.5, -4}, {1.25, 2.5, 7}, {0, 0, 1}},
+        // Slanted: below the top at a quarter of the way, but within x only at three eighths.
+        {{-1, 2, 8}, {3, 2, 4}, {0.5, 2, 6.5}, {-1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(formatVec3(c.start) + " -> " + formatVec3(c.end));
+        auto hit = raycast(scene, c.start, c.end, tb::All);
+        ASSERT_TRUE(hit);
+        expectVec(hit->point, c.point);
+        expectVec(hit->normal, c.normal);
+    }
+    EXPECT_FALSE(raycast(scene, {1.75, -6, 6}, {1.75, 10, 6}, tb::All));  // beside the x side
+    EXPECT_FALSE(raycast(scene, {-7, 3.25, 6}, {9, 3.25, 6}, tb::All));   // beside the y side
+    // Below the bottom, where a box centred on the position would be hit.
+    EXPECT_FALSE(raycast(scene, {-7, 2.5, 2.5}, {9, 2.5, 2.5}, tb::All));
 }
 
 TEST(SceneRaycast, ExemptAndMaskFilter) {
@@ -281,6 +416,47 @@
     // With no length there is no direction to reverse, so the normal falls back to straight up.
     expectVec(point->normal, {0, 0, 1});
     EXPECT_FALSE(raycast(scene, {3, 0, 0}, {3, 0, 0}, tb::All));
+
+    // This box fills z from 1 to 5, so its own position at z = 0 is outside it.
+    std::vector<SceneEntry> raised = {box(4, {0, 0, 0}, {1, 1, 2}, {0, 0, 3})};
+    auto inside = raycast(raised, {0, 0, 4}, {0, 0, 8}, tb::All);
+    ASSERT_TRUE(inside);
+    expectVec(inside->point, {0, 0, 4});
+    auto below = raycast(raised, {0, 0, 0}, {0, 0, 8}, tb::All);
+    ASSERT_TRUE(below);
+    expectVec(below->point, {0, 0, 1});
+}
+
+// Walks along each ray in small steps. A step that lies in some box proves that the ray must hit
+// something no farther away than that step.
+TEST(SceneRaycast, NoBoxStandsBeforeTheHit) {
+    const std::vector<SceneEntry> scene = unevenScene();
+    const Vec3 points[] = {{-5, -4, -3}, {5, 4, 3},  {5, -4, 1},   {-5, 3, 0.5},
+                           {0.25, 5, -4}, {0, -5, 4.5}, {-4, 0.5, 5}, {3, 1, -5}};
+    int hits = 0;
+    for (const Vec3& a : points) {
+        for (const Vec3& b : points) {
+            if (a == b) continue;
+            SCOPED_TRACE(formatVec3(a) + " -> " + formatVec3(b));
+            const double length = lengthBetween(a, b);
+            double hitAt = std::numeric_limits<double>::infinity();
+            if (auto hit = raycast(scene, a, b, tb::All)) {
+                ++hits;
+                hitAt = lengthBetween(a, hit->point);
+                // The point is on the segment and in the box that is named.
+                EXPECT_NEAR(hitAt + lengthBetween(hit->point, b), length, 1e-9);
+                EXPECT_NEAR(distanceToBox(worldBox(scene.at(hit->id - 1)), hit->point), 0, 1e-9);
+            }
+            for (int step = 0; step <= 256; ++step) {
+                const double t = step / 256.0;
+                const Vec3 p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+                for (const SceneEntry& e : scene) {
+                    if (wellInside(worldBox(e), p)) EXPECT_LE(hitAt, t * length + 1e-9) << "box " << e.id;
+                }
+            }
+        }
+    }
+    EXPECT_GT(hits, 0);
 }
 
 TEST(SceneSearch, BoxSearchOverlapAndOrder) {
@@ -303,6 +479,19 @@
     // A box of size 0 is a point test. Box 1 holds x = 3, while box 5 begins only at 3.01.
     EXPECT_EQ(boxSearch(scene, {3, 0, 0}, {0, 0, 0}, tb::All), std::vector<uint32_t>{1});
     EXPECT_TRUE(boxSearch(scene, {0, 0, 0}, {6, 6, 6}, 0).empty());
+
+    // One long box along each axis, each beginning 1.5 from the origin. The third has its position
+    // at the origin and only its centre away from it.
+    std::vector<SceneEntry> uneven = {
+        box(1, {3, 0, 0}, {1.5, 0.25, 0.25}),
+        box(2, {0, 3, 0}, {0.25, 1.5, 0.25}),
+        box(3, {0, 0, 0}, {0.25, 0.25, 1.5}, {0, 0, 3}),
+    };
+    EXPECT_EQ(boxSearch(uneven, {0, 0, 0}, {3, 1, 1}, tb::All), std::vector<uint32_t>{1});
+    EXPECT_EQ(boxSearch(uneven, {0, 0, 0}, {1, 3, 1}, tb::All), std::vector<uint32_t>{2});
+    EXPECT_EQ(boxSearch(uneven, {0, 0, 0}, {1, 1, 3}, tb::All), std::vector<uint32_t>{3});
+    EXPECT_TRUE(boxSearch(uneven, {0, 0, 0}, {2.9, 2.9, 2.9}, tb::All).empty());
+    EXPECT_TRUE(boxSearch(uneven, {0, 0, 0}, {0, 0, 0}, tb::All).empty());
 }
 
 TEST(SceneSearch, RadiusUsesTheClosestPoint) {
@@ -328,6 +517,52 @@
     // find box 1.
     EXPECT_TRUE(radiusSearch(scene, {0, 0, 0}, -1, tb::All).empty());
     EXPECT_TRUE(radiusSearch(scene, {0, 0, 0}, 100, 0).empty());
+
+    std::vector<SceneEntry> uneven = {
+        box(1, {0, 0, 0}, {0.5, 0.5, 1}, {0, 0, 3}),  // z from 2 to 4, above its position
+        box(2, {4, 0, 0}, {1, 3, 0.5}),               // x from 3 to 5, y from -3 to 3
+    };
+    EXPECT_EQ(radiusSearch(uneven, {0, 0, 0}, 3, tb::All), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(radiusSearch(uneven, {0, 0, 0}, 2, tb::All), std::vector<uint32_t>{1});
+    EXPECT_TRUE(radiusSearch(uneven, {0, 0, 0}, 1.99, tb::All).empty());
+    // Off the edge of box 2 by 3 and 4.
+    EXPECT_EQ(radiusSearch(uneven, {0, 7, 0}, 5, tb::All), std::vector<uint32_t>{2});
+    EXPECT_TRUE(radiusSearch(uneven, {0, 7, 0}, 4.99, tb::All).empty());
+}
+
+// Both searches from a grid of centres, against a decision made for each box on its own.
+TEST(SceneSearch, SearchesAgreeWithEachBox) {
+    const std::vector<SceneEntry> scene = unevenScene();
+    // The squared gaps are multiples of 1/16 and 1.6 squared is not, so no box is exactly at the
+    // radius, where rounding could decide.
+    const double radius = 1.6;
+    auto check = [&](std::vector<uint32_t> found, const std::vector<uint32_t>& want, const Vec3& from) {
+        auto distanceOf = [&](uint32_t id) { return distanceToBox(worldBox(scene.at(id - 1)), from); };
+        for (std::size_t i = 1; i < found.size(); ++i) {
+            EXPECT_LE(distanceOf(found[i - 1]), distanceOf(found[i]) + 1e-12);
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, want);
+    };
+    for (int x = -4; x <= 4; ++x) {
+        for (int y = -4; y <= 4; ++y) {
+            for (int z = -4; z <= 4; ++z) {
+                const Vec3 c{double(x), double(y), double(z)};
+                SCOPED_TRACE(formatVec3(c));
+                std::vector<uint32_t> inBox, inRadius;
+                for (const SceneEntry& e : scene) {
+                    const Aabb b = worldBox(e);
+                    if (b.min.x <= c.x + 1.5 && b.max.x >= c.x - 1.5 && b.min.y <= c.y + 0.5 &&
+                        b.max.y >= c.y - 0.5 && b.min.z <= c.z + 2.5 && b.max.z >= c.z - 2.5) {
+                        inBox.push_back(e.id);
+                    }
+                    if (distanceToBox(b, c) <= radius) inRadius.push_back(e.id);
+                }
+                check(boxSearch(scene, c, {3, 1, 5}, tb::All), inBox, c);
+                check(radiusSearch(scene, c, radius, tb::All), inRadius, c);
+            }
+        }
+    }
 }
 
 TEST(SceneSearch, NonFiniteInputsFindNothing) {
